While the loupe shows, pushing the pointer against an outer edge of the screen with the overlay beneath it counts as the pointer leaving the overlay, although it is still there. The overlay should be told of a leaving only when the pointer really ends up over something else, so that the loupe stays usable for points right at the screen's edge.

PointerMoved takes the pt of the MSLLHOOKSTRUCT and hands it straight to WindowFromPoint. A low-level mouse hook runs before the system applies the move, so pt is where the move would carry the pointer, not where the pointer ends up. When the user pushes against an outer edge of the desktop, pt can lie a few pixels past it. No window exists there, so WindowFromPoint returns null. Null is neither overlay nor watchedLoupe, and GetAncestor of null is not overlay either, so all three comparisons hold and WM_MOUSELEAVE is posted. The core probably hides the loupe on that message, which is exactly wrong for someone measuring a point at the edge of the map.

Take one monitor of 1920 by 1080 with its origin at 0, 0 and the overlay reaching its right edge. The pointer is at (1919, 500) and a move pushes it 6 pixels further right, so pt is (1925, 500). At present the window found is null and a leaving is posted, although the pointer stays at (1919, 500). If the point is first brought back onto the monitor, the lookup is made at (1919, 500), finds the overlay or one of its children, and posts nothing.

The shortest remedy would be to ignore a null window, but that loses real leavings. Suppose a taskbar lies along the bottom of the same monitor and one fast move goes from the overlay to (960, 1090). The pointer comes to rest at (960, 1079), over the taskbar. Ignoring null would leave the loupe showing for as long as the pointer rests there, whereas looking up the corrected point finds the taskbar and still posts the message. GetCursorPos is no help inside the hook either, because it still answers the position before this move.

I therefore correct the point against the nearest monitor, using MonitorFromPoint with MONITOR_DEFAULTTONEAREST and the monitor's rcMonitor. The bounding rectangle of the whole virtual screen would not be enough, since monitors of different heights leave corners inside it that belong to no monitor. The right and bottom of rcMonitor are exclusive, so the largest valid coordinates are right - 1 and bottom - 1. A point already on a monitor comes back unchanged, including one with negative coordinates on a monitor left of the primary, so ordinary moves are judged as they are now. If GetMonitorInfoW fails, the raw point is used as before. The two extra calls are cheap lookups, which matters because the desktop's mouse input waits for this hook.

A test should place the overlay at a screen edge, show the loupe, inject a relative move past that edge and check that the overlay receives no WM_MOUSELEAVE. A second case should put another window at the edge, move from the overlay past it in one step, and check that the message does arrive. It still has to be checked how far Wine reports such points beyond the edge; if it already keeps them on the screen, the correction does nothing there.

@@ -15,6 +15,21 @@
 // The windows the hook reads from its own thread, while the loupe shows.
 std::atomic<HWND> watchedOverlay{nullptr};
 std::atomic<HWND> watchedLoupe{nullptr};
+
+// Where a move to `at` leaves the pointer. A low-level hook is asked before
+// the system keeps the pointer on the desktop: pushed against an outer edge,
+// it is reported past that edge, where there is no window at all. The
+// nearest monitor, not the virtual screen's rectangle: monitors of unlike
+// sizes leave corners of that rectangle on no monitor.
+POINT OnScreen(POINT at) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& area = monitor.rcMonitor;  // right and bottom are one past the last pixel
+    at.x = std::clamp(at.x, area.left, area.right - 1);
+    at.y = std::clamp(at.y, area.top, area.bottom - 1);
+    return at;
+}
 
 // Every move of the pointer, wherever it is, while the loupe shows: one off
 // the overlay is its leaving. A hook wakes the program only when the pointer
@@ -25,7 +40,9 @@
 LRESULT CALLBACK PointerMoved(int code, WPARAM wp, LPARAM lp) {
     HWND overlay = watchedOverlay.load();
     if (code == HC_ACTION && wp == WM_MOUSEMOVE && overlay != nullptr) {
-        const POINT at = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp)->pt;
+        // Looked up where the pointer ends, so that a push against the
+        // screen's edge is no leaving while the overlay lies there.
+        const POINT at = OnScreen(reinterpret_cast<const MSLLHOOKSTRUCT*>(lp)->pt);
         HWND under = WindowFromPoint(at);
         if (under != overlay && under != watchedLoupe.load() && GetAncestor(under, GA_ROOT) != overlay)
             PostMessageW(overlay, WM_MOUSELEAVE, 0, 0);
